The FTP window tests select list entries with hand-written steps in several places: the two helpers that pick a server entry or a PC file, the download of several files at once, and the three deletions on the server. The helpers fail with the entry's name when it is missing. The download and delete steps take the first match without looking, so a missing entry is undefined behaviour instead of a readable failure. These places should share one way of selecting that always reports the missing entry by name. What the tests check must stay the same.

Select and SelectPc have the same body. Each looks the text up with findItems, verifies that something was found, clears the selection, makes the entry current, selects it and then calls the click handler of its list. Only the list and the handler differ, so ten of the lines in those two functions are five lines written twice.

The download test needs three entries selected, which Select cannot do, so it repeats the work by hand. It clears the selection, loops over a.txt, data.bin and short.txt, and then makes a.txt current with QItemSelectionModel::NoUpdate so that the other two stay selected. The delete test has its own variant three times: clear, select by name, queue a message answer, and call mnuDelSerFiOrFo_Click.

The repetition alone is a nuisance, but the copies also differ in a way that matters. Select and SelectPc check that findItems returned something before they call front(). The hand-written steps call front() directly on the result. On an empty QList that is undefined behaviour, so a listing that lacks an entry most likely ends the test program with an assertion or a crash, and the tests after it do not run.

Take the deletion of c.txt and fresh/. Under the present lines, if the listing has no c.txt, findItems("c.txt", Qt::MatchExactly) gives an empty list, and front() followed by setSelected(true) works on an item that does not exist. With a shared, checked selection, the same situation fails a QVERIFY2 whose text is c.txt. When both entries are listed, both versions end with exactly c.txt and fresh/ selected, and the deletion proceeds in the same way.

I put the common part in a free function, SelectJust, in the file's unnamed namespace. It takes the list and the names, clears the selection, and looks up, verifies and selects each entry. It takes a QListWidget pointer because the server list is one and the PC file list derives from it, so a single function serves both sides. It takes a QStringList because the cases need one, two or three entries.

Making an entry current has to stay separate. The delete steps only change the selection today and leave the current entry where it was, and I do not want those tests to start from a different state. A second function, PickEntries, therefore calls SelectJust and then makes the first of the names current. Select, SelectPc and the download test use it; the deletions do not. A boolean parameter on one function could express the same difference, but a bare true or false at the call would say little to the reader.

There is one difference in order to consider. Today Select calls setCurrentItem before setSelected, while PickEntries selects first and then sets the current entry with NoUpdate, as the download test already does. For a single entry such as bin/, both orders end with bin/ current and bin/ as the only selected entry. The explicit call to lstServerFiles_Click or filFiles_Click still comes after that, so the handler sees the same state as before. If a list also reports a programmatic change of its current entry, the entry is already selected at that moment.

NoUpdate is essential for the download case. With a.txt, data.bin and short.txt selected, a plain setCurrentItem could reduce the selection to a.txt, depending on the list's selection mode, and the test would then no longer cover several files at once. Passing NoUpdate in PickEntries keeps all three selected and is harmless when there is only one name.

QVERIFY2 returns only from the function it stands in, so a failed lookup inside SelectJust does not stop the calling test by itself. Select has that property already with respect to its callers. PickEntries must therefore cope with a missing first entry, and it sets the current entry only when the lookup finds one. Select and SelectPc will now go on to call their click handler after such a failure, with nothing selected. That is acceptable, because the failure is already recorded with the entry's name and it only concerns a run that fails anyway.

The deletions share more than the selection: each one queues a single answer and runs the command. I give the fixture a DeleteFromServer member that takes the entries and the answer, next to Select and SelectPc, since it needs both the window and the prompts. The answer stays a parameter because the test's point is the contrast between No and Yes. The clearing of prompts->asked before the last deletion stays in the test, because the count of two messages that follows depends on it and the reader should see it there.

I considered making Select itself accept a list of names. Its callers pass plain string literals, which do not convert to a QStringList without braces, so either all of those calls would change or a second overload would be needed. Leaving both signatures as they are keeps the change to the places that have the problem. The comment above the download selection says two files although three names follow, so I correct it to three while the lines beneath it change.

No new test case is needed, since the existing checks already pin down the behaviour. The download test verifies that the download button is enabled and the upload button is not, and it goes on to download what is selected. The delete test compares the question asked, its title and its buttons, checks that c.txt is gone while fresh/ survives a No, and then that fresh/ goes after a Yes and that old/ is refused with a 550. If the shared functions selected too much or too little, these checks should show it.

@@ -61,6 +61,25 @@
   return out;
 }
 
+// Selects just `entries` of the list; its current entry stays as it is. An
+// entry the list does not have fails the test by its name.
+void SelectJust(QListWidget* list, const QStringList& entries) {
+  list->clearSelection();
+  for (const QString& entry : entries) {
+    const auto found = list->findItems(entry, Qt::MatchExactly);
+    QVERIFY2(!found.isEmpty(), qPrintable(entry));
+    found.front()->setSelected(true);
+  }
+}
+
+// Selects just `entries` of the list and makes the first of them current.
+void PickEntries(QListWidget* list, const QStringList& entries) {
+  SelectJust(list, entries);
+  const auto found = list->findItems(entries.front(), Qt::MatchExactly);
+  // NoUpdate: the other entries stay selected.
+  if (!found.isEmpty()) list->setCurrentItem(found.front(), QItemSelectionModel::NoUpdate);
+}
+
 // Runs this program again as another program (`title`) that logs in to the
 // same server (`host`, `user`, `password`), views the server's pvtext.txt in
 // its FTP window and closes it, with the data folder of this one; its exit
@@ -116,20 +135,19 @@
     prompts->asked.clear();
   }
   void Select(const QString& entry) {
-    const auto found = w->lstServerFiles->findItems(entry, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(entry));
-    w->lstServerFiles->clearSelection();
-    w->lstServerFiles->setCurrentItem(found.front());
-    found.front()->setSelected(true);
+    PickEntries(w->lstServerFiles, {entry});
     w->lstServerFiles_Click();
   }
   void SelectPc(const QString& name) {
-    const auto found = w->filFiles->findItems(name, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(name));
-    w->filFiles->clearSelection();
-    w->filFiles->setCurrentItem(found.front());
-    found.front()->setSelected(true);
+    PickEntries(w->filFiles, {name});
     w->filFiles_Click();
+  }
+  // Deletes just `entries` of the server's list, the question about a folder
+  // answered with `answer`.
+  void DeleteFromServer(const QStringList& entries, MsgResult answer) {
+    SelectJust(w->lstServerFiles, entries);
+    prompts->messageAnswers = {answer};
+    w->mnuDelSerFiOrFo_Click();
   }
 
  private slots:
@@ -275,12 +293,8 @@
     Connect();
     w->cboServerDir->setEditText("/home/user/");
     w->cmdCD_Click();
-    // Two files at once, in list order.
-    w->lstServerFiles->clearSelection();
-    for (const char* name : {"a.txt", "data.bin", "short.txt"})
-      w->lstServerFiles->findItems(name, Qt::MatchExactly).front()->setSelected(true);
-    w->lstServerFiles->setCurrentItem(w->lstServerFiles->findItems("a.txt", Qt::MatchExactly).front(),
-                                      QItemSelectionModel::NoUpdate);
+    // Three files at once, in list order.
+    PickEntries(w->lstServerFiles, {"a.txt", "data.bin", "short.txt"});
     w->lstServerFiles_Click();
     QVERIFY(w->cmdDownLoad->isEnabled() && !w->cmdUpload->isEnabled());
     // The shared processing window kept the caption of the command before
@@ -499,11 +513,7 @@
     // Delete c.txt and a folder, answering No for the folder: the file
     // before it is gone, the folder stays.
     prompts->asked.clear();
-    w->lstServerFiles->clearSelection();
-    for (const char* name : {"c.txt", "fresh/"})
-      w->lstServerFiles->findItems(name, Qt::MatchExactly).front()->setSelected(true);
-    prompts->messageAnswers = {MsgResult::No};
-    w->mnuDelSerFiOrFo_Click();
+    DeleteFromServer({"c.txt", "fresh/"}, MsgResult::No);
     QCOMPARE(prompts->messages(), std::vector<std::string>{"Delete this folder and all of its contents?"});
     QCOMPARE(prompts->asked[0].title, std::string("Delete Server Folder"));
     QCOMPARE(prompts->asked[0].buttons, MsgButtons::YesNoDefaultNo);
@@ -511,16 +521,10 @@
     QVERIFY(fs::is_directory(Srv("home/user/fresh")));
     // Yes: an empty folder goes; one with contents is the server's refusal.
     w->cmdCD_Click();
-    w->lstServerFiles->clearSelection();
-    w->lstServerFiles->findItems("fresh/", Qt::MatchExactly).front()->setSelected(true);
-    prompts->messageAnswers = {MsgResult::Yes};
-    w->mnuDelSerFiOrFo_Click();
+    DeleteFromServer({"fresh/"}, MsgResult::Yes);
     QVERIFY(!fs::exists(Srv("home/user/fresh")));
     prompts->asked.clear();
-    w->lstServerFiles->clearSelection();
-    w->lstServerFiles->findItems("old/", Qt::MatchExactly).front()->setSelected(true);
-    prompts->messageAnswers = {MsgResult::Yes};
-    w->mnuDelSerFiOrFo_Click();
+    DeleteFromServer({"old/"}, MsgResult::Yes);
     QCOMPARE(prompts->messages().size(), size_t(2));
     QVERIFY(prompts->messages()[1].find("550") != std::string::npos);
     QVERIFY(fs::is_directory(Srv("home/user/old/inner")));
